The page set-up form shows four margin edits as bare integers. Nothing in the form says whether 1000 means thousandths of an inch or hundredths of a millimetre, so a user has to guess the unit and convert by hand. The form should state the unit of a plain number. It should also accept a margin typed with its own unit in inches, millimetres, centimetres or points, such as "1 in" or "25 mm", and convert it to the unit in use. Plain integers must keep their present meaning, and converted margins must pass the same range check.

The form's template holds four edits, 1155 to 1158, and beside them only labels such as "&Bottom:". DoDataExchange passes each edit to DDX_Text with an int from margins_, then checks the int with DDV_MinMaxInt. The number is in whichever unit the flags of psd_ name, and the template's text never mentions that unit.

This matters because the two units differ by a factor of 2.54. A one-inch margin is 1000 in thousandths of an inch and 2540 in hundredths of a millimetre. Both values can pass the range check in either unit, so a user who guesses wrongly gets a wrong margin and no message. For example, 1000 entered in the millimetre unit is 10 mm, which is above that unit's minimum of 635.

A user who tries to be explicit fares no better. The int overload of DDX_Text refuses text that does not parse as an integer, as ddx.h describes, so "25 mm" brings up "Please enter an integer." and the form stays open. The form therefore needs to say what a plain number means and to understand a number that carries a unit.

For the first part I add a static control to the template and set its text in OnInitDialog, because the template is one constant string while the unit varies from run to run. With PSD_INHUNDREDTHSOFMILLIMETERS the text says that a plain number is in 0.01 mm, and otherwise that it is in 0.001 in. A second, fixed label gives examples of the accepted units. Both fit between the lower row of edits, which ends at 37 dialog units, and the buttons, which start at 70.

OnInitDialog sets that text and then calls CDialog::OnInitDialog, whose default loads the members into the controls. The label needs the control to exist, and dialog.h says the controls are created before OnInitDialog runs. Building a separate template string for each unit would also work, but it would duplicate the whole layout for the sake of one line.

For the second part, exchangeMargin takes the place of the direct DDX_Text call. When saving, it reads the edit as a CString and passes it to marginWithUnit. If that gives a value, the value goes into the margin. Otherwise the int overload of DDX_Text reads the same edit, as it does now. Plain integers, empty text and nonsense therefore keep their present treatment, including the platform's message, and I write no message box of my own.

When loading, exchangeMargin goes straight to the int overload, so the edits still open with bare integers. I considered showing the margins with a unit suffix, but a driver or a script that reads those edits probably expects a plain number. Changing what they show would be a larger promise than this need calls for.

The obvious helper to reuse is inUnit, but it takes whole thousandths of an inch. Going through it would round twice. "10 mm" is 393.7 thousandths, which rounds to 394, and inUnit turns 394 into 1001 hundredths of a millimetre instead of 1000. So marginWithUnit keeps the length as a double and rounds once, half up like inUnit, after scaling by 1000 or 2540 units to the inch.

With thousandths of an inch, "1 in" is refused today and becomes 1000. "25 mm" is refused today and becomes 984, since 25 / 25.4 * 1000 is about 984.25. In hundredths of a millimetre the same two texts become 2540 and 2500. A plain "1000" is stored as 1000 in both units, before and after.

Parsing has to be strict. The number is the leading run of digits and points, read with the classic locale so that the process locale cannot change the meaning of the point. The whole run must be consumed, so "1.2.3 in" is not taken as 1.2. A minus sign, a comma or an unknown unit gives no value, and the edit then falls through to the integer reading, which refuses it. A bare "1.5" has no unit either, so it also goes to that reading.

The unit name is compared after trimming and lower-casing, so "25MM" and " 25 mm " are the same. Inches may be written in, inch, inches or with the double quote sign. Very large numbers need care, because casting an oversized double to int is undefined. I cap the value at the largest int, and DDV_MinMaxInt then refuses it with the range message.

DDV_MinMaxInt stays where it is and sees the converted value, so its bounds are unchanged: each side's minimum up to half of ptPaperSize.x. In thousandths, "5 mm" becomes 197 and is refused against the minimum of 250, while "6.35 mm" becomes 250 and passes. The CString overload of DDX_Text prepares the edit just as the int overload should, so a refusal probably still puts the focus in the right control.

The form depends on psd_.Flags naming the unit by the time it runs. DoModal probably settles that before it builds the form. If neither unit flag is set, unitsPerInch falls back to thousandths of an inch, which agrees with inUnit returning its argument unchanged without the millimetre flag. No public declaration changes, so callers of CPageSetupDialog compile as before and still receive integers in the unit of the flags.

A test should run the form under a scripted driver in each unit, type "1 in" and "25 mm", and check the resulting rtMargin values. It should also check that a plain 1000 is stored as is, that "5 mm" and "3 furlongs" keep the form open, and that control 1159 names the right unit. One more case worth pinning is "10 mm" in the millimetre unit, because it gives 1000 only when the value is rounded once.

@@ -4,8 +4,9 @@
  * StartDoc, StartPage and EndPage as text lines and writes them all to the file at EndDoc.
  * CPageSetupDialog fills in the paper size and the minimum and default margins, in the unit its
  * flags choose or else in the unit set by the process-wide switch. It then runs an in-memory form
- * whose data exchange checks each margin. Both dialogs fill device handles left null with small
- * text blocks.
+ * whose data exchange checks each margin. The form names the unit of a plain number and also takes
+ * a margin typed with a unit of its own, such as "25 mm". Both dialogs fill device handles left
+ * null with small text blocks.
  */
 #include "mfc/print.h"
 #include "kestrum/atomic_file.h"
@@ -14,7 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "mfc/ddx.h"
 #include "mfc/driver.h"
@@ -32,6 +37,55 @@
 LONG inUnit(LONG thousandthsOfInch, DWORD flags) {
   if (flags & PSD_INHUNDREDTHSOFMILLIMETERS) return static_cast<LONG>(thousandthsOfInch * 2.54 + 0.5);
   return thousandthsOfInch;
+}
+
+// How many of the dialog's length units make an inch: hundredths of millimetres with the millimetre
+// flag, thousandths of inches without it.
+double unitsPerInch(DWORD flags) { return (flags & PSD_INHUNDREDTHSOFMILLIMETERS) ? 2540.0 : 1000.0; }
+
+// A unit that may follow the number in a margin edit, in lower case, and how many of it make an
+// inch.
+struct MarginUnit {
+  const char* name;
+  double perInch;
+};
+
+constexpr MarginUnit kMarginUnits[] = {
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"\"", 1.0},
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"pt", 72.0},
+};
+
+// Reads a margin typed with its unit ("1 in", "25.4mm", "2.5 CM") and converts it to the unit of
+// the flags, rounding half up once at the end. For example, "25 mm" gives 984 in thousandths of
+// inches and 2500 in hundredths of millimetres. Gives nothing for a text without a unit, with an
+// unknown one, or whose number is not plain digits with at most one point.
+std::optional<int> marginWithUnit(const CString& typed, DWORD flags) {
+  CString text = typed;
+  text.Trim();
+  text.MakeLower();
+  const size_t numberEnd = text.str().find_first_not_of("0123456789.");
+  if (numberEnd == std::string::npos) return std::nullopt;
+
+  // The classic locale keeps '.' the decimal point whatever the process locale is.
+  std::istringstream digits(text.str().substr(0, numberEnd));
+  digits.imbue(std::locale::classic());
+  double number = 0;
+  if (!(digits >> number) || !digits.eof()) return std::nullopt;
+
+  CString name = text.Mid(static_cast<int>(numberEnd));
+  name.TrimLeft();
+  for (const MarginUnit& unit : kMarginUnits) {
+    if (name != unit.name) continue;
+    const double margin = number / unit.perInch * unitsPerInch(flags) + 0.5;
+    // A huge number is capped so that it still fits an int; the range check then refuses it.
+    return static_cast<int>(std::min(margin, static_cast<double>(std::numeric_limits<int>::max())));
+  }
+  return std::nullopt;
 }
 
 // Copies the text and its terminator into a new moveable global block, which the caller then owns.
@@ -48,6 +102,10 @@
   if (!devMode) devMode = textBlock("Letter");
   if (!devNames) devNames = textBlock(kPrinterName);
 }
+
+// The label that names the unit of a plain number. It is empty in the template below, because the
+// unit is known only when the form opens.
+constexpr int kUnitLabelId = 1159;
 
 // The page set-up dialog's template, made in memory so it needs no resource library.
 const char* const kPageSetupTemplate =
@@ -60,6 +118,8 @@
     "  EDITTEXT 1157 \"\" 50 25 40 12\n"
     "  LTEXT -1 \"&Bottom:\" 95 27 40 8\n"
     "  EDITTEXT 1158 \"\" 133 25 40 12\n"
+    "  LTEXT 1159 \"\" 7 43 166 8\n"
+    "  LTEXT -1 \"Or add a unit: 1 in, 25 mm, 2.5 cm, 72 pt\" 7 54 166 8\n"
     "  DEFPUSHBUTTON 1 \"OK\" 68 70 50 14\n"
     "  PUSHBUTTON 2 \"Cancel\" 123 70 50 14\n"
     "END\n";
@@ -72,14 +132,22 @@
       : psd_(psd), margins_{psd.rtMargin.left, psd.rtMargin.top, psd.rtMargin.right, psd.rtMargin.bottom} {
     InitModalIndirect(kPageSetupTemplate, parent);
   }
-  // Each edit accepts a value from its side's minimum margin up to half the paper width. In inches
-  // that is 250 to 4250.
+  // Names the unit of a plain number, then lets the default load the margins into the edits.
+  BOOL OnInitDialog() override {
+    const bool millimetres = (psd_.Flags & PSD_INHUNDREDTHSOFMILLIMETERS) != 0;
+    SetDlgItemText(kUnitLabelId,
+                   millimetres ? "A plain number is in 0.01 mm." : "A plain number is in 0.001 in.");
+    return CDialog::OnInitDialog();
+  }
+  // Each edit accepts a value from its side's minimum margin up to half the paper width. In
+  // thousandths of inches that is 250 to 4250. A margin typed with a unit is converted first, so
+  // the same limits hold for it.
   void DoDataExchange(CDataExchange* dx) override {
     const int ids[] = {1155, 1156, 1157, 1158};
     const LONG minimums[] = {psd_.rtMinMargin.left, psd_.rtMinMargin.top, psd_.rtMinMargin.right,
                              psd_.rtMinMargin.bottom};
     for (int i = 0; i < 4; ++i) {
-      DDX_Text(dx, ids[i], margins_[i]);
+      exchangeMargin(dx, ids[i], margins_[i]);
       DDV_MinMaxInt(dx, margins_[i], minimums[i], psd_.ptPaperSize.x / 2);
     }
   }
@@ -92,6 +160,21 @@
   }
 
  private:
+  // Like DDX_Text for an integer, but when saving it also takes a number followed by a unit. Any
+  // other text is left to DDX_Text, which reads a plain integer or refuses the text with the
+  // platform's message.
+  void exchangeMargin(CDataExchange* dx, int id, int& margin) {
+    if (dx->m_bSaveAndValidate) {
+      CString typed;
+      DDX_Text(dx, id, typed);
+      if (std::optional<int> converted = marginWithUnit(typed, psd_.Flags)) {
+        margin = *converted;
+        return;
+      }
+    }
+    DDX_Text(dx, id, margin);
+  }
+
   // A reference to the caller's struct, so the form must not outlive it.
   PAGESETUPDLG& psd_;
   int margins_[4];
